In the tracking session tests, the radio 1 port is set by writing to a bare line number of SatIni.SQF, and its value is repeated as a plain 3, so a reader has to know the file layout. The check that settings load once per run also passes if the later store never reaches the port. Make the port's setup readable, and have that check prove the stored port takes effect in a new session.

SetUp stores {{5, "3"}} into SatIni.SQF, and the first-instance test later stores {{5, "7"}}. Nothing in those calls says that line 5 is the radio 1 port. The connection only appears when the expectations compare radio1Port() with 3, and that 3 is a separate literal that has to match the string in SetUp. The program already has a name for this line, SatIniLine::Radio1Port, which exists for code that stores its own lines with StoreSqfLines, and it reaches this test through the session header.

The numeric form also hides a weak check. At its end, the first-instance test stores 7, calls LoadSettings a second time and expects the port to be still 3. That is the right expectation for a loader that runs once, but it also holds when the store changes something else. If the call wrote "7" to line 6, radio1Port() would be 3 after the second LoadSettings, and the test would pass without having tried anything. With the correct line 5 it is 3 as well, so the two cases look the same.

I give the fixture a StoreRadio1Port helper that takes an int and uses the named line, together with a kRadio1Port constant that both SetUp and the expectations use. Replacing only the 5 with its name at both calls would be smaller, but it would leave the file name and the string form of the number duplicated, and the expected 3 still unconnected to the setup. QString::number(3) gives "3", so the fixture stores the same text as before. Lines 4 and 11 of SatStart.SQF stay as numbers, because I would first have to check whether the program names them anywhere.

The load-once check becomes a test of its own, because it concerns the loader and not what a first instance selects. It loads, stores 7, loads again and expects kRadio1Port. Then it makes a second TrackingSession on the same folders and expects 7 from it. With the correct line, the two sessions give 3 and 7. If the store went to line 6, the new session would give 3 and the test would fail, which is the distinction missing today. In the new test the second LoadSettings no longer comes after LoadElements. I accept that, since the port comes from the settings part and the element part only reads the source file and matches the selection.

The new session is a first instance, so radio1Port() returns the station's port and not the 0 of a second instance. The value 7 is probably accepted like any other port number, since the setting is a plain integer where 0 means none. The other expectations keep their meaning: the second-instance test still compares the file's port with 3 through the constant, and the first-instance test still checks the rotor server, the port, the selection and the working slot.

@@ -22,8 +22,16 @@
     void SetUp() override {
         BundledConfiguration::SetUp();
         StoreSqfLines(folders_.ConfigFile("SatStart.SQF"), {{4, "+"}, {11, "+"}});
-        StoreSqfLines(folders_.ConfigFile("SatIni.SQF"), {{5, "3"}});
+        StoreRadio1Port(kRadio1Port);
     }
+
+    // Stores the port as a dialog does: its own line of SatIni.SQF, the others kept.
+    void StoreRadio1Port(int port) {
+        StoreSqfLines(folders_.ConfigFile("SatIni.SQF"),
+                      {{SatIniLine::Radio1Port, QString::number(port)}});
+    }
+
+    static constexpr int kRadio1Port = 3;  // what SetUp stores
 
     orbit::FixedClock clock_{46256.0, 46256.0};  // 2026-08-22
 };
@@ -37,21 +45,31 @@
     EXPECT_EQ(session.radio1Port(), 0);
     // What a store writes back is what the file said.
     EXPECT_TRUE(session.settings().startValues.rotorServerInUse);
-    EXPECT_EQ(session.settings().station.radio1Port, 3);
+    EXPECT_EQ(session.settings().station.radio1Port, kRadio1Port);
 }
 
 TEST_F(TrackingSessionTest, FirstInstanceUsesTheFileValuesAndSelectsTheGroup) {
     TrackingSession session(clock_, folders_);
     ASSERT_FALSE(session.LoadSettings({}));
     EXPECT_TRUE(session.startValues().rotorServerInUse);
-    EXPECT_EQ(session.radio1Port(), 3);
+    EXPECT_EQ(session.radio1Port(), kRadio1Port);
     EXPECT_EQ(session.LoadElements(), ElementPartOutcome::Tracking);
     EXPECT_EQ(session.SelectedNames().size(), session.members().size());
     EXPECT_EQ(session.engine().WorkingSlot(), 0);
+}
+
+TEST_F(TrackingSessionTest, PortStoredDuringARunTakesEffectInTheNextRun) {
+    constexpr int kStoredLater = 7;
+    TrackingSession session(clock_, folders_);
+    ASSERT_FALSE(session.LoadSettings({}));
+    StoreRadio1Port(kStoredLater);
     // A second call of the loader's settings part changes nothing: it runs once a run.
-    StoreSqfLines(folders_.ConfigFile("SatIni.SQF"), {{5, "7"}});
     ASSERT_FALSE(session.LoadSettings({}));
-    EXPECT_EQ(session.radio1Port(), 3);
+    EXPECT_EQ(session.radio1Port(), kRadio1Port);
+    // The file did change: a new session reads the new port.
+    TrackingSession nextRun(clock_, folders_);
+    ASSERT_FALSE(nextRun.LoadSettings({}));
+    EXPECT_EQ(nextRun.radio1Port(), kStoredLater);
 }
 
 TEST_F(TrackingSessionTest, MissingSourceFileIsReportedNotFatal) {
